The kill child of the checking tests accepts arguments that mean nothing. A misspelt step, or an occurrence that is zero, negative or not a number, gives a check that runs to its end without the kill, so a parent test can pass without testing a crash. Text after an account number is dropped, and any keep-copies value but 1 counts as 0.

Refuse these, and also a missing program folder or an unknown account, with the reason on stderr and exit code 2, before a check starts. The step none keeps ignoring its occurrence. The usage line should mention kill-stored.

This program exists to die at a chosen moment, so the worst thing it can do is survive without anyone noticing. At present that is easy to cause. The chain that maps the step name to a TCheckStep ends in a bare else that sets killAt to 0. That branch is meant for the documented step none, but every misspelt name lands there as well.

Take the step dele-writen with occurrence 1. Under the present lines killAt first becomes 1, no comparison matches, and the else resets it to 0. The seam installs OnStep only if killAt is above 0, so the hook is absent and the check runs to its end. The header comment gives exit code 0 for that outcome, which is also what a correct run with none returns. With the new lines the same arguments print that there is no such step, followed by dele-writen, and the child returns 2.

The occurrence has the same weakness by another route. It goes through std::atoi, which gives 0 for text without leading digits and accepts a negative number as it stands. With the step inbox and the occurrence -1, killAt is -1, the test for a value above 0 fails, and again nothing is killed. An occurrence of 2x becomes 2 without a word. OnStep counts killAt down and raises SIGKILL when it reaches 0, so the first sensible value is 1, and that is the lower bound I want to enforce.

For none the occurrence has no meaning, and today its value is thrown away by the same else. I do not want to start judging it, because a parent may rightly pass 0, 1 or any other filler there. So the occurrence is parsed only when the step is not none. Otherwise killAt keeps the 0 it is initialised with, and the hook stays uninstalled as before. The header comment should say so, since it is now the one argument that is deliberately not looked at.

The account id suffers from std::atoi too: 1x is read as account 1, and plain text as account 0. Account ids start at 1 in the accounts file, so the same parser with the same lower bound serves both numbers. I use std::from_chars and require that it stops exactly at the end of the text. That rules out trailing characters and also reports a number too large for an int, which std::atoi does not handle in a defined way. It is stricter about leading blanks and a plus sign, but a parent that formats an integer produces neither.

A well-formed id can still name no account. TCheckAccount::Start raises when the account cannot be read, and main has no handler around the lines I touch, so the child would probably end by an abort. A parent that only looks for an abnormal end could confuse that with the kill it asked for. AccountExists on the accounts file answers the question directly and covers deleted accounts as well, because its searches skip them.

I place that question before the request is built rather than next to Start. The two special modes open the account's inbox between those points, and opening an inbox for an account that does not exist would probably leave a stray file in the program folder. The accounts file is therefore opened once more in a short scope of its own and closed again before anything else happens. That costs a little time in a test helper, which seems a fair price for refusing before the inbox is touched.

The program folder deserves a look for a similar reason. SetAppFolder receives argv[1] unchecked, and later opens would probably create files under a wrong path or fail in a less obvious way. std::filesystem::is_directory with an error_code gives false both for a path that is not there and for one that cannot be examined, and it does not raise. Both cases deserve the same refusal, so the code itself is not needed.

The keep-copies argument is compared with 1, and everything else counts as 0. A value of yes therefore turns the copies off, which is the opposite of what its author means. The usage comment documents exactly 0 and 1, so I accept those two and refuse the rest. The setting is then taken from the checked text, and for 0 and 1 it gets the same value as today.

I considered turning the step names into a table, but the if chain is short and already correct for the six names it knows. Only its last branch is wrong, and a table would rewrite good lines for no gain. I also considered making a check that never reaches its step an error. The header comment promises exit code 0 for a check that ends without the kill, though, and a parent may rely on it, so that contract stays. What changes is that a request which could never kill, because of its spelling or its number, no longer counts as such a check.

Exit code 2 is the natural choice, because a wrong argument count already returns it, and it is distinct from both the normal end and a SIGKILL. All the new refusals share a small function that prints the program name, the problem and the offending argument, then returns 2, so each test in main stays short. The usage text also leaves out kill-stored, although the comment at the top documents it as an alternative to the UIDL, so I add it there. Since std::atoi is no longer called, its header can go.

Tests should pin down that the step dele-writen, the occurrences 0, -1 and 2x, the account 1x, an unused account id, a missing folder and the keep-copies value yes each end with 2 and one line on stderr. Equally important is the other side: none with occurrence 0 still runs its check to the end with exit code 0, and inbox with occurrence 1 still dies by SIGKILL when a message is stored. Existing parents that pass the documented values should see no difference.

@@ -6,19 +6,26 @@
 //   check_kill_child <program folder> <account id> <step> <occurrence> <keep copies 0|1> [<uidl>|kill-stored]
 //
 // step: inbox, uidl, dele-written, dele-answered, quit-sent, killed-written, or none (the
-// check runs to its end). Messages whose subject holds "SPAM" are killed by
+// check runs to its end, and the occurrence is not looked at). The occurrence
+// counts from 1. Messages whose subject holds "SPAM" are killed by
 // a filter. With a UIDL the check is the user's Re-retrieve of that stored
 // message (RETR): its new record is appended ("inbox") before the old one
 // goes. With "kill-stored" in its place the check is the kill session that
 // Apply Filters hands over: every stored message whose subject holds "SPAM"
-// is killed by the user's list. Exit code 0 when the check ended without
-// the kill.
+// is killed by the user's list.
+//
+// Exit code 0 when the check ended without the kill. Exit code 2, with the
+// reason on stderr and no check started, when the arguments are wrong: a
+// folder, account, step or stored message that does not exist, an occurrence
+// that is no number from 1 up, or a keep copies other than 0 and 1.
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CheckHarness.h"
 #include "MainWindowDouble.h"
@@ -49,25 +56,49 @@
     if (step == static_cast<int>(killStep) && --killAt == 0) std::raise(SIGKILL);
 }
 
+// Reads a whole decimal number; false when the text holds anything else, or
+// a number below `lowest` or too large.
+bool ParseNumber(const std::string& text, int lowest, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest;
+}
+
+// Says what is wrong with an argument; gives the exit code for it.
+int Refuse(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s folder account step occurrence keep-copies [uidl]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s folder account step occurrence keep-copies [uidl|kill-stored]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argv[1], ignored))
+        return Refuse(argv[0], "no such program folder", argv[1]);
     SetAppFolder(argv[1]);
-    const int32_t accountId = std::atoi(argv[2]);
+    int accountId = 0;
+    if (!ParseNumber(argv[2], 1, accountId))
+        return Refuse(argv[0], "the account id is no whole number from 1 up", argv[2]);
     const std::string step = argv[3];
-    killAt = std::atoi(argv[4]);
     if (step == "inbox") killStep = checking::TCheckStep::InboxAppended;
     else if (step == "uidl") killStep = checking::TCheckStep::UidlAppended;
     else if (step == "dele-written") killStep = checking::TCheckStep::DeleWritten;
     else if (step == "dele-answered") killStep = checking::TCheckStep::DeleAnswered;
     else if (step == "quit-sent") killStep = checking::TCheckStep::QuitSent;
     else if (step == "killed-written") killStep = checking::TCheckStep::KilledStatusWritten;
-    else killAt = 0;
+    else if (step != "none") return Refuse(argv[0], "no such step", argv[3]);
+    // With "none" killAt stays 0: no step ends the check.
+    if (step != "none" && !ParseNumber(argv[4], 1, killAt))
+        return Refuse(argv[0], "the occurrence is no whole number from 1 up", argv[4]);
+    const std::string keepCopies = argv[5];
+    if (keepCopies != "0" && keepCopies != "1")
+        return Refuse(argv[0], "keep copies is neither 0 nor 1", argv[5]);
     const platform::TTestSeamScope seam([](platform::TTestSeam& with) {
         if (killAt > 0) with.CheckStep = OnStep;
         with.Verdict = [](const platform::TJudgedMessage& message, int32_t& id, std::string& reason,
@@ -84,8 +115,14 @@
     owner.folderBase = AppInfo.Folder + AttachmentsFolderName;
     auto settings = std::make_shared<checking::TCheckSettings>();
     settings->accountFolderBase = owner.folderBase;
-    settings->saveACopyOfKilledMessages = std::strcmp(argv[5], "1") == 0;
+    settings->saveACopyOfKilledMessages = keepCopies == "1";
     owner.snapshot = settings;
+    {
+        // Asked before the account's inbox is opened below.
+        TAccountsFile accounts;
+        if (!accounts.AccountExists(accountId))
+            return Refuse(argv[0], "the program folder has no such account", argv[2]);
+    }
     checking::TCheckAccountParas request(accountId, true, false);
     if (argc == 7 && std::strcmp(argv[6], "kill-stored") == 0) {
         TInboxFile inbox(accountId);
